Some of the update notice and dial-up tests set up less than they claim. The "a binary file" row cuts its marker short, so the reader never meets a whole one. The fixture for text ids stores the same "0" as its base, so text order goes untested there. The helper that stores the connection value drops the upper bytes of a DWORD, and the no-connection fixture would not notice a lost write. Make these tests really establish the conditions they name, including an id that is due only in text order, so that a regression there fails.

The tests concerned can all pass with their setup as it stands, and that is part of the trouble. Each has a setup step that does less than its name or comment says, so a fault in the program could slip past it. I want the setup to be real without changing what the program is expected to do.

The clearest case is the row called "a binary file". It builds a string from a literal with an explicit length of 17. The literal starts with nine bytes: 0x7f, the three letters ELF, three zeros, 0x01 and 0x02. The text "[Message ID]" adds twelve more, which makes 21. With 17 only "[Message" survives, so the file holds no marker at all.

Raising the length to 21 would repair the count, but the marker would still share a line with the binary bytes and no id would follow it. I prefer to give the length for the nine bytes alone and then append "\r\n[Message ID]\r\n99\r\n" as ordinary text. The marker and its value then stand on their own lines, and "99" sorts after the stored "9". What keeps this file from being a notice is that its other markers are missing.

I add a companion row for a file that stops before its end marker. It also carries "99" and has a message, so neither the id nor an empty message explains why nothing is shown. The notice reader probably returns empty parts for any incomplete file, and the window check probably relies on that reader, so I expect both rows to stay quiet. The failed download keeps its empty content, since no bytes arrive in that case.

The second weak spot is UpdateNoticeTextIdsTest. It overrides beforeStart to assign "0" to storedID and then calls the base, but the base fixture already initialises storedID to "0". The override therefore changes nothing, and its one test, where "1" is due after "0", gives the same answer whether ids compare as text or as numbers.

The existing row with "10" against a stored "9" covers one direction: as text "10" sorts first, so the notice is not due. The opposite direction deserves its own case. With "10" stored, an incoming "9" is due as text, although as a number it is smaller. A numeric comparison would hide that notice, and the new test would fail on its shown flag.

So the derived fixture stores "10", and the new test first asserts that this value is in the settings. If the assignment and the base call were ever swapped, the base would write "0", "9" would be due under either ordering, and the test would lose its point without that assertion. After the window closes, the stored id must be "9" and no notice window may remain. The older test about "1" moves to UpdateNoticeTest, whose default is the "0" it needs, and its body stays as it is.

The third problem is setConnected. It takes a std::uint32_t but builds the four bytes as the low byte followed by three zeros. For 1 that gives 01 00 00 00, which is right. For 256 it gives 00 00 00 00, which reads as no connection. The comment there admits the loss, yet a helper with a 32-bit parameter should write the 32 bits it is given.

I could narrow the parameter to a bool, since today's only value there is 1. That would hide the byte layout again, and the layout is exactly what a registry DWORD is about. A small function that shifts out each byte, lowest first, is just as short and correct for any value: 256 becomes 00 01 00 00, and 0x01020304 becomes 04 03 02 01.

NoConnectionTest writes its own copy of the same registry steps and ignores the result of RegCreateKeyEx. The dial-up test expects fresh testing services to hold a DWORD of 0 already, and the services behind a started application probably begin the same way. If the fixture's write went nowhere, the value would still be 0 and the test would pass on the default.

One shared function for storing the value solves both the duplication and the silent failure. It asserts that the key was created, writes the bytes, then opens the key again and compares what it reads. I check by reading back instead of testing the result of RegSetValueEx, because the stored value is what the start-up check depends on. For the no-connection fixture I store 1 first and then 0, so each write has to change the value before start-up sees it.

The functions take a platform::Registry reference rather than living in a fixture, because the dial-up test has no application and gets its registry straight from the testing services. That test can then use the same reader, which opens the key and never creates it, so it still proves that the services supplied the key. An ASSERT inside a void helper leaves only the helper, but the data would then stay empty, and the comparison with four zero bytes would fail as well.

The byte order needs a test with expected bytes written out by hand. Comparing the helper's output only with itself would accept a reversed order. I therefore store 1, 256, 0x01020304 and 0 in turn and compare the result with literal bytes. Zero comes last, so that it has to replace a nonzero value. The cases with embedded zeros need an explicit length of 4, because a plain literal would stop at the first zero.

I do not pin what the program makes of a connection value such as 256. These cases are about the stored bytes, and whether any nonzero DWORD counts as connected is a separate question to check in the program itself. The only new include is the standard header for std::uint32_t, which the helpers and the case table use directly.

@@ -1,5 +1,6 @@
 // The tip of the day, the About and contact windows, and the update notice: what the user sees,
 // what is stored, and what a notice file must say to be shown.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -268,6 +269,36 @@
     }
 }
 
+const char* const RemoteAccessKey = "System\\CurrentControlSet\\Services\\RemoteAccess";
+
+// A DWORD as its four bytes, lowest first.
+std::string dwordBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int bits = 0; bits < 32; bits += 8) bytes.push_back(static_cast<char>((value >> bits) & 0xFF));
+    return bytes;
+}
+
+// Reads the connection value into `data`. The key is opened and not created, so a missing key
+// fails the test and is not covered up.
+void readRemoteConnection(platform::Registry& reg, std::string& data) {
+    platform::HKEY key = 0;
+    ASSERT_EQ(reg.RegOpenKey(platform::HKEY_LOCAL_MACHINE, RemoteAccessKey, key), platform::ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegQueryValueEx(key, "Remote Connection", data), platform::ERROR_SUCCESS);
+    reg.RegCloseKey(key);
+}
+
+// Stores the connection value and reads it back, so that a write that went nowhere fails here and
+// does not leave a test running on whatever was stored before.
+void storeRemoteConnection(platform::Registry& reg, std::uint32_t value) {
+    platform::HKEY key = 0;
+    ASSERT_EQ(reg.RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, RemoteAccessKey, key), platform::ERROR_SUCCESS);
+    reg.RegSetValueEx(key, "Remote Connection", platform::REG_DWORD, dwordBytes(value));
+    reg.RegCloseKey(key);
+    std::string data;
+    readRemoteConnection(reg, data);
+    EXPECT_EQ(data, dwordBytes(value));
+}
+
 class UpdateNoticeTest : public testing::DocumentsTest {
 protected:
     void beforeStart() override {
@@ -279,16 +310,7 @@
     }
     std::string storedID = "0";
     void setConnected(std::uint32_t value) {
-        platform::Registry& reg = *app->services->registry;
-        platform::HKEY key = 0;
-        ASSERT_EQ(reg.RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess",
-                                     key),
-                  platform::ERROR_SUCCESS);
-        // A DWORD as its four bytes, lowest first. Only the lowest is taken from `value`, which is
-        // enough for the 1 used here; a number above 255 would lose its upper part.
-        const std::string dword{static_cast<char>(value), 0, 0, 0};
-        reg.RegSetValueEx(key, "Remote Connection", platform::REG_DWORD, dword);
-        reg.RegCloseKey(key);
+        storeRemoteConnection(*app->services->registry, value);
     }
     platform::RecordingDownloader& downloads() { return *app->services->recordingDownloader(); }
     ui::frmVerNotify* noticeWindow() {
@@ -341,7 +363,11 @@
         {"an id that sorts before the stored one", true, notice("10", "m\r\n")},   // "10" < "9" as text
         {"the same id", true, notice("9", "m\r\n")},
         {"an empty message", true, notice("99", "")},
-        {"a binary file", true, std::string("\x7f" "ELF\0\0\0\x01\x02[Message ID]", 17)},
+        // The next two name the id "99" as well, but each lacks a marker that a notice must have.
+        // The length 9 counts the binary bytes alone; the marker and the id follow them whole.
+        {"a binary file", true, std::string("\x7f" "ELF\0\0\0\x01\x02", 9) + "\r\n[Message ID]\r\n99\r\n"},
+        {"a file cut off before its end", true,
+         "[Current Version]\r\n5.0 beta\r\n[Message ID]\r\n99\r\n[Caption]\r\nNews\r\n[Message Start]\r\nm\r\n"},
         {"the download failed", false, ""},
     };
     for (const Case& c : cases) {
@@ -368,12 +394,30 @@
 protected:
     void beforeStart() override {
         // Must come before the base call, which writes this value to the store.
-        storedID = "0";
+        // "10" is a value for which text order and number order disagree about "9".
+        storedID = "10";
         UpdateNoticeTest::beforeStart();
     }
 };
 
-TEST_F(UpdateNoticeTextIdsTest, AnIdOfOneIsDueAfterTheDefault) {
+TEST_F(UpdateNoticeTextIdsTest, AnIdOfNineIsDueAfterTen) {
+    // After any smaller stored id, such as "0", a "9" would be due in either order and the test
+    // would show nothing.
+    ASSERT_EQ(setting("General", "MessageID"), "10");
+    bool shown = false;
+    user().onModal<ui::frmVerNotify>([&](ui::frmVerNotify& n) {
+        shown = true;
+        EXPECT_EQ(n.txtNotifiy.text(), "hello\r\n");
+        user().click(n.cmdClose);
+    });
+    // The smaller number, but the later text.
+    downloads().complete(true, notice("9", "hello\r\n"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(setting("General", "MessageID"), "9");
+    EXPECT_EQ(noticeWindow(), nullptr);
+}
+
+TEST_F(UpdateNoticeTest, AnIdOfOneIsDueAfterTheDefault) {
     bool shown = false;
     user().onModal<ui::frmVerNotify>([&](ui::frmVerNotify& n) {
         shown = true;
@@ -389,12 +433,11 @@
 protected:
     void beforeStart() override {
         platform::Registry& reg = *app->services->registry;
-        platform::HKEY key = 0;
-        reg.RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess", key);
-        // Four zero bytes are a DWORD of 0, the value for no connection. It is written before
-        // start-up, where the check would otherwise send its request.
-        reg.RegSetValueEx(key, "Remote Connection", platform::REG_DWORD, std::string(4, '\0'));
-        reg.RegCloseKey(key);
+        // 0 is the value for no connection. It is written before start-up, where the check would
+        // otherwise send its request. The testing services hold a 0 from the beginning, so a lost
+        // write of 0 would go unnoticed; with the 1 stored first, both writes have to take effect.
+        storeRemoteConnection(reg, 1);
+        storeRemoteConnection(reg, 0);
     }
 };
 
@@ -409,17 +452,35 @@
     // Without an application object nothing can tell: not connected.
     testing::TempFolder tmp;
     auto services = platform::Services::forTesting(tmp.path, TESSALY_DATA_DIR);
-    platform::Registry& reg = *services->registry;
-    platform::HKEY key = 0;
-    // Opened and not created, so this succeeds only if the testing services have put the key there
-    // themselves. No application is started here that could have written it.
-    ASSERT_EQ(reg.RegOpenKey(platform::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess", key),
-              platform::ERROR_SUCCESS);
+    // Reading creates nothing, so this succeeds only if the testing services have put the key
+    // there themselves. No application is started here that could have written it.
     std::string data;
-    ASSERT_EQ(reg.RegQueryValueEx(key, "Remote Connection", data), platform::ERROR_SUCCESS);
+    readRemoteConnection(*services->registry, data);
     // The length is part of the check: a full DWORD of 0, not an empty value.
     EXPECT_EQ(data, std::string(4, '\0'));
-    reg.RegCloseKey(key);
+}
+
+TEST(DialUp, AStoredValueKeepsItsFourBytes) {
+    testing::TempFolder tmp;
+    auto services = platform::Services::forTesting(tmp.path, TESSALY_DATA_DIR);
+    struct Case {
+        std::uint32_t value;
+        std::string bytes;
+    };
+    // The bytes are written out here, lowest first, so that a wrong order in the helper shows. The
+    // 0 comes last and has to replace a value that is not 0.
+    const Case cases[] = {
+        {1, std::string("\x01\0\0\0", 4)},
+        {256, std::string("\0\x01\0\0", 4)},
+        {0x01020304, "\x04\x03\x02\x01"},
+        {0, std::string(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        storeRemoteConnection(*services->registry, c.value);
+        std::string data;
+        readRemoteConnection(*services->registry, data);
+        EXPECT_EQ(data, c.bytes) << c.value;
+    }
 }
 
 } // namespace
